Let several message watches be alive at once in the Win32 test helpers. Today, a second MessageWatch silently takes the place of the first, and when either one ends, no watch receives messages any more, even if the other is still alive. This contradicts what the class promises: while it lives, it is shown every message that a pump takes. Each living watch should see each pumped message before dispatch, in the order the watches were created, and ending one should leave the others working. Tests with a single watch should behave as before.

The pump hands each message it takes to one namespace-level std::function called watcher, and then translates and dispatches it. The MessageWatch constructor assigns its callback to watcher, and the destructor sets watcher to nullptr. The header promises that every message is shown to a watch while it lives, and this code keeps that promise only while a single watch exists.

The cause is that one slot stands for all watches. A second constructor overwrites the first callback, which is then gone for good. The destructor does not check whose callback is in the slot, so whichever watch ends first also silences the other. Nothing fails loudly in either case: a test that waits for an observation simply never gets it, and a test that checks for the absence of a message could pass for the wrong reason.

Suppose watch A is alive and a pump takes WM_HOTKEY, then watch B is created and the pump takes WM_LBUTTONDOWN, then B ends and the pump takes WM_LBUTTONUP. At present A sees only WM_HOTKEY, B sees only WM_LBUTTONDOWN, and nobody sees WM_LBUTTONUP. With one entry per watch, A sees all three messages and B still sees just WM_LBUTTONDOWN. If A ends before B instead, B goes blind today because A's destructor clears the slot; afterwards B keeps receiving messages.

I want a list with one entry per living watch, each entry tied to the MessageWatch object that made it. The class declares no member that could hold a handle or a previous callback, and the header stays as it is, so the object's own address serves as the key. That is sound because MessageWatch can be neither copied nor assigned, so its address is fixed for its whole life. Saving the previous callback and restoring it on destruction would be the obvious alternative, but it works only for strictly nested lifetimes, and it would still hide the outer watch while the inner one lives.

Callbacks can themselves create or end watches, which would invalidate a plain loop over the vector. I therefore take a snapshot of the entries before calling anything. The snapshot holds weak pointers and the list holds the owning shared pointers, so a watch that an earlier callback ends is skipped for the same message. A watch created from inside a callback is not in the snapshot, so it first sees the next message. Locking the pointer also keeps a callback alive while it runs, even if it ends its own watch.

Sharing the callback matters for a second reason. A std::function may wrap a mutable lambda that keeps a counter by value, and the single slot preserves that state between messages because it always calls the same object. Copying the functions into the snapshot would reset such a counter on every message. With shared ownership, every call goes to the one stored object. I also keep the check for an empty callback, since the present pump skips an empty watcher, and calling an empty std::function would throw.

For a test with one watch nothing changes: its callback runs once per message, before TranslateMessage and DispatchMessageW, and stops when the watch ends. The pump builds a small vector for each message, which is a negligible cost in a test helper. The list is as unsynchronised as the single slot, so watches still have to be created, ended and pumped on one thread. The only code outside the pump and the two MessageWatch functions that has to change is the watcher variable, which gives way to the list and the code that walks it, and the include list, which needs the standard headers for shared_ptr and remove_if.

A test should post a few distinct messages to its own thread and pump them with two watches alive, checking that both callbacks run and that the older watch runs first. It should then end the watches in either order and check that the survivor still sees the next message. A third case worth pinning down is a callback that ends a later watch, which must then not be called for that same message.

@@ -1,11 +1,37 @@
 #include "TestWindow.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace win32test {
 
 namespace {
 
 const wchar_t kClassName[] = L"lumoclick_test_window";
-std::function<void(const MSG &)> watcher;
+
+using WatchCallback = std::function<void(const MSG &)>;
+
+// A living MessageWatch, known by its address, and what it wants called.
+struct WatchEntry {
+    const MessageWatch *owner;
+    std::shared_ptr<WatchCallback> callback;
+};
+
+// Every living watch, oldest first.
+std::vector<WatchEntry> watches;
+
+// A callback may create or end watches, so this walks a snapshot: a watch that
+// ended meanwhile is skipped, and a new one starts with the next message.
+void showToWatches(const MSG &msg) {
+    std::vector<std::weak_ptr<WatchCallback>> snapshot;
+    for (const WatchEntry &entry : watches)
+        snapshot.push_back(entry.callback);
+    for (const auto &weak : snapshot) {
+        const std::shared_ptr<WatchCallback> callback = weak.lock();
+        if (callback != nullptr && *callback)
+            (*callback)(msg);
+    }
+}
 
 void registerClass() {
     static const bool registered = [] {
@@ -73,11 +99,14 @@
 }
 
 MessageWatch::MessageWatch(std::function<void(const MSG &)> watch) {
-    watcher = std::move(watch);
+    watches.push_back({this, std::make_shared<WatchCallback>(std::move(watch))});
 }
 
 MessageWatch::~MessageWatch() {
-    watcher = nullptr;
+    // Only this watch's own entry goes; the others keep seeing messages.
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [this](const WatchEntry &entry) { return entry.owner == this; }),
+                  watches.end());
 }
 
 bool pumpUntil(const std::function<bool()> &done) {
@@ -85,8 +114,7 @@
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (watcher)
-                watcher(msg);
+            showToWatches(msg);
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
